The answer table in the object families' decoder depends on rules that are written only in comments. For example, no two rows may share the same type, handler and step, a record array needs a width above 0, and an unsized list must come last. A row that breaks one of these still compiles, and the mistake shows up only when an answer decodes wrongly or is never reached.

Make the build refuse such a row with a message that says which rule it broke. The present rows must still build, and every answer must decode exactly as it does today.

The answer table is the heart of this decoder. Each element of `kAnswerRows` is built by a small chain of calls on `B`, and the resulting `AnswerRow` tells a decoder how wide the records are, whether there is a head, and which options apply. The decoders trust those numbers. The rules that make them safe to trust are stated only in comments: the record width of an array must be above 0 because it is a divisor, `kUnsized` belongs in second place for `Lists`, and a second row with the same key is not reached.

Nothing enforces any of that today. `B` has an ordinary constructor that assigns five fields in its body, and its modifiers are ordinary member functions, so as far as the language is concerned the table is run-time data. The compiler accepts any combination of settings. A slip in a new row therefore passes the build and has to be caught by a test or by somebody reading the decoded values.

Take a concrete slip: somebody adds a second `Commit(kGroup, 9, Slot::GroupAcknowledged)` further up with a different `Min`. Today this compiles, and since the search runs from the top, the earlier row silently wins while the later one is dead. With the new check, `KeysDiffer()` compares type 122, `Handler::Record` and step 9 of the two rows, finds them equal and returns false. The build stops with the message that two rows have the same object type, handler and step.

A second example is a chain such as `.Value().Head(8)`. Both modifiers write `head`, and the last one wins, so the row ends up with `head` 8 and `headIsValue` true. That says the head is one 32-bit number, yet it is eight bytes wide, and it compiles today. Under `HeadFits` an array or counted row with `headIsValue` must have `head` equal to 4, so 8 makes the rule false and the build fails. The opposite order, `.Head(8).Value()`, ends with `head` 4 and passes, which is right because that row is consistent.

I want the check at build time and not at start-up. A run-time check would need somebody to call it and a policy for what to do when it fails, and it would cost something in a client whose table never changes after the build. The test program already decodes through every row, but such a test shows what a row does with a few messages, not that the row makes sense. A `static_assert` stands right beside the table and speaks up in the same build in which the row was typed.

For that, the table has to be usable in a constant expression, so `B`, its modifiers, its conversion to `AnswerRow` and the row helpers all become `constexpr`. The modifiers copy `*this`, set a field and return the copy, which C++17 allows in a `constexpr` function without any rewriting. The families' headers already use `inline constexpr` variables, so the language version is not a concern.

The constructor is the one piece that cannot just take the keyword. `AnswerRow` gives no default to `objType`, `handler`, `step`, `shape` and `slot`, and a C++17 `constexpr` constructor may not leave members uninitialised until its body runs. I initialise `r` as an aggregate with those five values instead, and the remaining members take their defaults from the struct. This depends on the order of the members, and `objType` and `step` have the same type, so a short comment there is worthwhile.

`kAnswerRows` is declared in the header as `extern const AnswerRow kAnswerRows[]`. Defining it as `constexpr` is compatible with that, because `constexpr` implies `const` on the object and the earlier `extern` declaration keeps the linkage external. Other translation units still see the same array and the same `kAnswerRowCount`. A pleasant side effect is that the table is now guaranteed to be initialised as a constant, so no other static initialiser can run before it is filled.

I split the rules by what they protect, so that each message names one kind of mistake. `WidthsFit` covers `rec` and `rec2`: a fixed record, an array, a counted list and the first of two lists all need a width other than 0, and `kUnsized` is accepted only for the last list of a row. `HeadFits` covers the head: at most two whole words for a fixed record, exactly 4 bytes when it is a value, and no head at all on shapes that have no use for one. `SlotFits` demands a callback slot on every row except an accepted one, which must have none.

`OptionsRead` catches settings that would have no effect. `Inline()`, `Flag()`, `Paired()` and `ByMode()` are documented as options of two lists, `Signed()` needs a value to test, and a minimum or a gap matters only for certain shapes. Ignoring such a setting is probably worse than rejecting it, because the author of the row believes it is in force. `LengthFits` does the same for the reported length. In particular, it turns the remark that only counted rows use `Length::From76` into something the compiler guarantees, which matters because that case subtracts four more bytes than `DataBytes` does.

The risk with checks like these is being stricter than the table. A fixed record may have a head, because workstation steps 27 and 28 do. An array or counted row may have a wide head that is a record and not a value. A commit may have a minimum although an ordinary acknowledgement may not, because the server's commit needs one. A counted list may be unsized when it is the only list, so the rule for it depends on `rec2` being 0 and does not forbid `kUnsized` outright.

I considered one large function that returns a single bool for the whole table, but then every mistake would produce the same message. One function per rule plus `EveryRow`, which takes the rule as a function pointer, keeps the loop in one place and gives each `static_assert` its own text. The message cannot name the offending row, since a C++17 `static_assert` takes only a string literal. I can live with that, because whoever sees the failure has normally just touched the row in question.

The uniqueness check compares every pair of rows, which is quadratic in the size of the table. For a hand-written list of this size that is a few tens of thousands of simple comparisons at most, and it should stay well inside the default limits of the usual compilers for constant evaluation. It also leaves the rows in their present grouping by family, whereas a check that relied on sorted keys would impose an order that nobody reading the table wants.

Decoding must not move at all. The helpers still set the same fields to the same values, the rows themselves stay as they are, and the checks are evaluated only inside `static_assert`, so they add no work to an answer. The existing tests that decode through the table are the right guard for that. For the checks themselves there is no run-time behaviour to pin down. The useful exercise is to try a bad row of each kind by hand, for example an `Array` with width 0 or a `Lists` with `kUnsized` first, and to see that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * fills a DecodedAnswer with counts, a status, the step to report, the step to go on with and
  * pointers into the message. List data is not copied, so the result is usable only while the
  * message buffer lives. A separate function tells how many text bytes follow a COC property
- * message, using the same count check as the decoder.
+ * message, using the same count check as the decoder. What the decoders take for granted about a
+ * row is checked by static_asserts behind the table, so a row that breaks a rule does not compile.
  */
 #include "familyanswers.h"
 
@@ -29,37 +30,34 @@
 // Row builder: one row per line below, the defaults of AnswerRow otherwise.
 struct B {
     AnswerRow r;
-    B(uint32_t type, Handler h, uint32_t step, Shape s, Slot slot = Slot::None)
+    // The five members without a default, in the order AnswerRow declares them.
+    constexpr B(uint32_t type, Handler h, uint32_t step, Shape s, Slot slot = Slot::None)
+        : r{type, h, step, s, slot}
     {
-        r.objType = type;
-        r.handler = h;
-        r.step = step;
-        r.shape = s;
-        r.slot = slot;
     }
     // Each modifier changes a copy and returns it, so calls can be chained and the last setting of
     // a field wins. Order matters only where two write the same field, as Value() and Head() do
     // with head.
-    B Next(uint32_t n) const { B b = *this; b.r.next = n; return b; }
-    B Resp(uint32_t s) const { B b = *this; b.r.respStep = s; return b; }
-    B Optional() const { B b = *this; b.r.optional = true; return b; }
-    B Min(uint32_t m) const { B b = *this; b.r.min = m; return b; }
-    B Len(Length l) const { B b = *this; b.r.length = l; return b; }
+    constexpr B Next(uint32_t n) const { B b = *this; b.r.next = n; return b; }
+    constexpr B Resp(uint32_t s) const { B b = *this; b.r.respStep = s; return b; }
+    constexpr B Optional() const { B b = *this; b.r.optional = true; return b; }
+    constexpr B Min(uint32_t m) const { B b = *this; b.r.min = m; return b; }
+    constexpr B Len(Length l) const { B b = *this; b.r.length = l; return b; }
     // Sets the width and the meaning together. In the array and counted shapes, a head without
     // headIsValue is handed out as a record pointer instead of a number.
-    B Value() const { B b = *this; b.r.head = 4; b.r.headIsValue = true; return b; }
-    B Head(uint32_t bytes) const { B b = *this; b.r.head = bytes; return b; }
-    B Rec(uint32_t a, uint32_t b2 = 0) const { B b = *this; b.r.rec = a; b.r.rec2 = b2; return b; }
-    B Gap(uint32_t g) const { B b = *this; b.r.gap = g; return b; }
-    B Exact() const { B b = *this; b.r.exact = true; return b; }
-    B Inline() const { B b = *this; b.r.countsInline = true; return b; }
-    B Flag() const { B b = *this; b.r.firstIsFlag = true; return b; }
-    B Paired() const { B b = *this; b.r.secondNeedsFirst = true; return b; }
-    B ByMode() const { B b = *this; b.r.byMode = true; return b; }
-    B Signed() const { B b = *this; b.r.signedValue = true; return b; }
+    constexpr B Value() const { B b = *this; b.r.head = 4; b.r.headIsValue = true; return b; }
+    constexpr B Head(uint32_t bytes) const { B b = *this; b.r.head = bytes; return b; }
+    constexpr B Rec(uint32_t a, uint32_t b2 = 0) const { B b = *this; b.r.rec = a; b.r.rec2 = b2; return b; }
+    constexpr B Gap(uint32_t g) const { B b = *this; b.r.gap = g; return b; }
+    constexpr B Exact() const { B b = *this; b.r.exact = true; return b; }
+    constexpr B Inline() const { B b = *this; b.r.countsInline = true; return b; }
+    constexpr B Flag() const { B b = *this; b.r.firstIsFlag = true; return b; }
+    constexpr B Paired() const { B b = *this; b.r.secondNeedsFirst = true; return b; }
+    constexpr B ByMode() const { B b = *this; b.r.byMode = true; return b; }
+    constexpr B Signed() const { B b = *this; b.r.signedValue = true; return b; }
     // The implicit conversion lets a chain of B calls stand directly as an element of the
     // AnswerRow table.
-    operator AnswerRow() const { return r; }
+    constexpr operator AnswerRow() const { return r; }
 };
 
 constexpr Handler O = Handler::Open;
@@ -68,38 +66,52 @@
                    kPhoneLib = 118, kFGroup = 108, kGroup = 122;
 
 // No decoder below reads optional; it reaches the caller through the row pointer in the result.
-B Opened(uint32_t t, Handler h, uint32_t step, Slot s) { return B(t, h, step, Shape::Opened, s).Optional(); }
+constexpr B Opened(uint32_t t, Handler h, uint32_t step, Slot s)
+{
+    return B(t, h, step, Shape::Opened, s).Optional();
+}
 // An exact record (and, for the sound part, its second half).
-B Fixed(uint32_t t, Handler h, uint32_t step, Slot s, uint32_t rec, uint32_t rec2 = 0)
+constexpr B Fixed(uint32_t t, Handler h, uint32_t step, Slot s, uint32_t rec, uint32_t rec2 = 0)
 {
     // Exact() turns the size check into equality, so the message must end right after rec and
     // rec2. Rows built from B with Shape::Fixed directly, such as workstation steps 27 and 28,
     // accept a longer message.
     return B(t, h, step, Shape::Fixed, s).Rec(rec, rec2).Exact();
 }
-B Ack(uint32_t t, Handler h, uint32_t step, Slot s) { return B(t, h, step, Shape::Ack, s).Len(Length::MessageSize); }
+constexpr B Ack(uint32_t t, Handler h, uint32_t step, Slot s)
+{
+    return B(t, h, step, Shape::Ack, s).Len(Length::MessageSize);
+}
 // The exact flag is what separates a commit from an ordinary acknowledgement: it makes DecodeAck
 // check the size and take the status from the message.
-B Commit(uint32_t t, uint32_t step, Slot s) { return Ack(t, R, step, s).Exact(); }
-B Accept(uint32_t t, Handler h, uint32_t step) { return B(t, h, step, Shape::Accept); }
-B File(uint32_t t, Handler h, uint32_t step, Slot s) { return B(t, h, step, Shape::File, s).Optional(); }
-// rec must be above 0, because the record count is found by dividing by it.
-B Array(uint32_t t, uint32_t step, Slot s, uint32_t rec) { return B(t, O, step, Shape::Array, s).Rec(rec); }
-B Counted(uint32_t t, Handler h, uint32_t step, Slot s) { return B(t, h, step, Shape::Counted, s); }
-B Lists(uint32_t t, Handler h, uint32_t step, Slot s, uint32_t rec, uint32_t rec2)
-{
-    // kUnsized belongs in second place only, since such a list takes the rest of the message.
+constexpr B Commit(uint32_t t, uint32_t step, Slot s) { return Ack(t, R, step, s).Exact(); }
+constexpr B Accept(uint32_t t, Handler h, uint32_t step) { return B(t, h, step, Shape::Accept); }
+constexpr B File(uint32_t t, Handler h, uint32_t step, Slot s)
+{
+    return B(t, h, step, Shape::File, s).Optional();
+}
+// rec must be above 0, because the record count is found by dividing by it; see WidthsFit.
+constexpr B Array(uint32_t t, uint32_t step, Slot s, uint32_t rec)
+{
+    return B(t, O, step, Shape::Array, s).Rec(rec);
+}
+constexpr B Counted(uint32_t t, Handler h, uint32_t step, Slot s) { return B(t, h, step, Shape::Counted, s); }
+constexpr B Lists(uint32_t t, Handler h, uint32_t step, Slot s, uint32_t rec, uint32_t rec2)
+{
+    // kUnsized belongs in second place only, since such a list takes the rest of the message; see
+    // WidthsFit.
     return B(t, h, step, Shape::TwoLists, s).Rec(rec, rec2);
 }
-B Tail(uint32_t t, Handler h, uint32_t step, Slot s) { return B(t, h, step, Shape::ValueTail, s); }
+constexpr B Tail(uint32_t t, Handler h, uint32_t step, Slot s) { return B(t, h, step, Shape::ValueTail, s); }
 
 }  // namespace
 
 // The search runs from the top, so a second row with the same type, handler and step would not be
-// reached. Next(2) goes to step 2 whatever step was answered, while kPlusOne adds one: workstation
-// step 5 leads to 6. Resp() changes the reported step alone, so workstation step 19 is reported as
-// 12 and still goes on to 2.
-const AnswerRow kAnswerRows[] = {
+// reached; KeysDiffer refuses one. Next(2) goes to step 2 whatever step was answered, while
+// kPlusOne adds one: workstation step 5 leads to 6. Resp() changes the reported step alone, so
+// workstation step 19 is reported as 12 and still goes on to 2.
+// The table is constexpr for the checks behind it; the header's extern keeps it visible outside.
+constexpr AnswerRow kAnswerRows[] = {
     // --- workstation: the open handler walks the chain 12, 2, 3, ... 8
     Opened(kWS, O, 0, Slot::WSOpened).Next(12),
     Opened(kWS, O, 1, Slot::WSOpened).Next(12),
@@ -264,6 +276,89 @@
 };
 const size_t kAnswerRowCount = sizeof kAnswerRows / sizeof kAnswerRows[0];
 
+namespace {
+
+// The rules the decoders rely on, each for one row. Only the static_asserts below evaluate them.
+
+// A width of 0 would be a divisor or let any count pass, and nothing can follow an unsized list.
+constexpr bool WidthsFit(const AnswerRow& r)
+{
+    switch (r.shape) {
+    case Shape::Fixed: return r.rec != 0 && r.rec != kUnsized && r.rec2 != kUnsized;
+    case Shape::Array: return r.rec != 0 && r.rec != kUnsized && r.rec2 == 0;
+    case Shape::Counted: return r.rec != 0 && (r.rec != kUnsized || r.rec2 == 0);
+    case Shape::TwoLists: return r.rec != 0 && r.rec != kUnsized && r.rec2 != 0;
+    default: return r.rec == 0 && r.rec2 == 0;
+    }
+}
+
+// A fixed record's head is handed out as at most two words, a value is always one word.
+constexpr bool HeadFits(const AnswerRow& r)
+{
+    switch (r.shape) {
+    case Shape::Fixed: return r.head % 4 == 0 && r.head <= 8 && !r.headIsValue;
+    case Shape::Array:
+    case Shape::Counted: return !r.headIsValue || r.head == 4;
+    case Shape::ValueTail: return r.head == (r.headIsValue ? 4u : 0u);
+    default: return r.head == 0 && !r.headIsValue;
+    }
+}
+
+// An option on a shape that does not read it would be ignored without a word.
+constexpr bool OptionsRead(const AnswerRow& r)
+{
+    const bool listOption = r.countsInline || r.firstIsFlag || r.secondNeedsFirst || r.byMode;
+    const bool commit = r.shape == Shape::Ack && r.exact;
+    return (!listOption || r.shape == Shape::TwoLists) &&
+           (!r.signedValue || (r.shape == Shape::ValueTail && r.headIsValue)) &&
+           (!r.exact || r.shape == Shape::Fixed || commit) &&
+           (r.min == 0 || r.shape == Shape::Counted || commit) &&
+           (r.gap == 0 || (r.shape == Shape::Counted && r.rec != kUnsized));
+}
+
+// From76 needs the count word, Count a list, and an acknowledgement reports its message size.
+constexpr bool LengthFits(const AnswerRow& r)
+{
+    switch (r.length) {
+    case Length::DataBytes: return r.shape != Shape::Ack;
+    case Length::From76: return r.shape == Shape::Counted;
+    case Length::Count:
+        return r.shape == Shape::Array || r.shape == Shape::Counted || r.shape == Shape::TwoLists;
+    case Length::MessageSize: return r.shape == Shape::Ack;
+    }
+    return false;
+}
+
+// Only an accepted answer reaches no callback.
+constexpr bool SlotFits(const AnswerRow& r) { return (r.shape == Shape::Accept) == (r.slot == Slot::None); }
+
+constexpr bool EveryRow(bool (*rule)(const AnswerRow&))
+{
+    for (const AnswerRow& r : kAnswerRows)
+        if (!rule(r))
+            return false;
+    return true;
+}
+
+constexpr bool KeysDiffer()
+{
+    for (size_t i = 0; i < kAnswerRowCount; ++i)
+        for (size_t k = i + 1; k < kAnswerRowCount; ++k)
+            if (kAnswerRows[i].objType == kAnswerRows[k].objType &&
+                kAnswerRows[i].handler == kAnswerRows[k].handler && kAnswerRows[i].step == kAnswerRows[k].step)
+                return false;
+    return true;
+}
+
+static_assert(KeysDiffer(), "two answer rows have the same object type, handler and step");
+static_assert(EveryRow(WidthsFit), "an answer row's record widths do not suit its shape");
+static_assert(EveryRow(HeadFits), "an answer row's head does not suit its shape");
+static_assert(EveryRow(OptionsRead), "an answer row sets an option its shape does not read");
+static_assert(EveryRow(LengthFits), "an answer row's length does not suit its shape");
+static_assert(EveryRow(SlotFits), "an answer row lacks its slot, or an accepted one has a slot");
+
+}  // namespace
+
 const AnswerRow* FindAnswerRow(uint32_t objType, Handler handler, uint32_t step)
 {
     for (const AnswerRow& r : kAnswerRows)
@@ -318,8 +413,8 @@
     // The subtraction cannot wrap and the cast loses nothing, because DecodeRow has already
     // refused sizes below kDataOffset or above 32 bits.
     case Length::DataBytes: return static_cast<uint32_t>(m.size - kDataOffset);
-    // Leaves out the count word as well. The rows using this are all counted ones, whose decoder
-    // has required those four bytes.
+    // Leaves out the count word as well. LengthFits allows this on counted rows only, and their
+    // decoder has required those four bytes.
     case Length::From76: return static_cast<uint32_t>(m.size - kDataOffset - 4);
     // A number of records, not bytes, which is why the length is computed after the decoder has
     // run.
